On the eating screen, tapping the camera or rate button gives no motion in answer: the button keeps whatever animation it already had, so a child can't tell that the tap counted. A tap on either button should play the heartbeat pulse on that button, and the button should then go back to its usual endless bounce at its normal size. Tapping again during the pulse should start the pulse afresh. A tap made before the bounce has begun must not make that button bounce ahead of the others or leave it without a bounce. Sounds, the photo and the rating prompt stay as they are.

`EatCallBack` reads the sender's tag and acts on it: the camera case plays its sound and calls `photoCature`, and the rate case plays the click and opens the rating prompt. Neither case touches the button itself. Once `loadBtnsAnimation` has run, each button repeats `effects::bouncePulse()`, and a tap changes nothing in that rhythm. Apart from the pressed picture while the finger is on the button, and the prompt in the rate case, the only immediate acknowledgement is the sound, which a player with effects muted does not hear. For the camera, the message about the saved photo comes only after the file has been written, so the moment right after the tap is the weak one.

The screen already has a suitable motion. `runHeartbeatAnim` plays a single pulse that ends at scale 1.0, and it is a public member of the screen. Reusing it keeps the look consistent and needs no new action type. I limit it to camera and rate because those taps leave the player on this screen. Home goes through `goHome`, which replaces the screen, and that is already a clear answer.

The pulse can't simply be added on top of the bounce. The heartbeat sets absolute scales, while the bounce scales relative to the button's own scale, so two running actions would write the same property in every frame. The tap therefore has to stop the button's actions first, play the pulse, and start a new bounce afterwards. Because the bounce is relative, it must also start from exactly 1, or the button would stay slightly too large or too small for good. A small `startBounce` helper does this: it stops all actions, sets the scale to 1 and runs the bounce. `loadBtnsAnimation` uses the same helper, so there is one way to begin bouncing.

The end of the pulse needs a timer. The heartbeat lasts 0.8 s, and the director advances timers before actions within a frame, so a timer of exactly 0.8 s could fire while the pulse still lacks its last step. I use 0.9 s. If one slow frame jumps over the whole remainder, for instance while a photo is being made, the timer can still come first, and the reset inside `startBounce` covers that case.

I put this timer on the button and not on the screen. Timers are keyed by name within a node, so one key serves both buttons without mixing them up, and the timer goes away when the button is cleaned up. That also makes it safe for the callback to hold plain pointers to the button and to the screen that owns it. A second tap during the pulse stops the first pulse, unschedules the old timer and starts both again, so an early timer can't cut the second pulse short.

The harder case is a tap before the bounce exists. `loadCamera` schedules `loadBtnsAnimation` for 2.0 s later and enables the buttons at once, so there are two seconds in which a tap counts but nothing bounces yet. Two rules settle this. When the pulse timer fires, it starts the bounce only if the screen's `loadBtnsAnimation` timer is no longer pending. When `loadBtnsAnimation` runs, it passes over any button whose pulse timer is still pending, because that button will start its own bounce. The screen's timer key is then used in two places, so it becomes a constant with the same text as today.

Take a camera tap 5 s after the buttons are enabled. Today the button goes on swinging between scale 1.0 and 1.1 as if nothing had happened. With the new behaviour the bounce stops, the heartbeat plays over 0.8 s and ends at 1.0, and at 0.9 s a fresh bounce starts from scale 1. The rate and home buttons keep their own rhythm, so the camera is probably out of step with them afterwards. I accept that, since restarting all three would make the untouched buttons jump.

Now take a camera tap 1.5 s after enabling. The start timer fires at 2.0 s, sees the camera's pulse timer pending and starts only rate and home; the camera follows at 2.4 s. With a tap at 0.3 s, the pulse timer fires at 1.2 s, finds the start timer still pending and does nothing, and all three buttons begin together at 2.0 s. If both timers fall in the same frame, the result relies on a one-shot timer no longer counting as scheduled once it has fired. That is probably how the scheduler behaves, but it should be checked.

I considered disabling the button during the pulse, which would also prevent double taps. A disabled item takes no touches, however, so the second tap would fall through to the bite listener and take a bite. It would also refuse a second photo that the player gets today. Keeping the button enabled avoids both effects.

A test should step frames through the three timings above and check the scale of the tapped button: it reaches 1.15 during the pulse, returns to 1.0, and later rises to 1.1 but not beyond it. It should also count running actions on each button to show that there is never more than one after a tap, including two taps 0.3 s apart. Finally, it should check that the tap on camera still asks for its photo, and that the tap on rate still opens the prompt.

@@ -1,6 +1,7 @@
 // The end buttons: rate, home and camera pop up one a frame on the header tray, are enabled
 // together once the last is there, start their bounce two seconds later, and the bite listener
-// comes a frame after they are enabled.
+// comes a frame after they are enabled. A tap on camera or rate, which both stay on this screen,
+// is answered by one heartbeat pulse of that button; its bounce follows the pulse.
 #include "core/Effects.h"
 #include "core/HandOver.h"
 #include "core/Music.h"
@@ -9,6 +10,38 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
 #include "scenes/eating/Eating.h"
+
+namespace {
+
+// The screen's timer that starts the bounce of the end buttons.
+const char* const kBounceStartKey = "loadBtnsAnimation";
+// The timer a tapped button carries until its pulse is over.
+const char* const kTapPulseKey = "tapPulse";
+// A little more than the 0.8 s of the heartbeat pulse: timers advance before actions, so at 0.8 s
+// the pulse could still lack its last step.
+constexpr float kTapPulseTime = 0.9f;
+
+// The bounce is relative to the button's scale, so the button is brought to rest at 1 first.
+void startBounce(engine::Node* button) {
+  button->stopAllActions();
+  button->setScale(1);
+  button->runAction(effects::bouncePulse());
+}
+
+// One heartbeat pulse in place of whatever the button was doing, then the bounce. A new tap
+// starts the pulse afresh. Before the buttons bounce at all, only the pulse is played.
+void answerTap(Eating* screen, engine::Node* button) {
+  button->stopAllActions();
+  screen->runHeartbeatAnim(button);
+  button->unschedule(kTapPulseKey);
+  button->scheduleOnce(
+      [screen, button](float) {
+        if (!screen->isScheduled(kBounceStartKey)) startBounce(button);
+      },
+      kTapPulseTime, kTapPulseKey);
+}
+
+}  // namespace
 
 engine::MenuItemImage* Eating::popUpButton(const char* normal, const char* pressed, int tag,
                                            double xFraction) {
@@ -40,7 +73,7 @@
 
 void Eating::loadCamera() {
   cameraItem = popUpButton("E_camera_btn.png", "E_camera_btn_pressed.png", kCameraTag, 0.85);
-  scheduleOnce([this](float) { loadBtnsAnimation(); }, 2.0f, "loadBtnsAnimation");
+  scheduleOnce([this](float) { loadBtnsAnimation(); }, 2.0f, kBounceStartKey);
   engine::log("Camera Loaded Succesfully");
   enableButtons();
 }
@@ -54,15 +87,20 @@
 }
 
 void Eating::loadBtnsAnimation() {
-  for (engine::MenuItemImage* item : {rateItem, homeItem, cameraItem})
-    item->runAction(effects::bouncePulse());
+  for (engine::MenuItemImage* item : {rateItem, homeItem, cameraItem}) {
+    // A button still answering a tap starts its bounce itself when its pulse is over.
+    if (item->isScheduled(kTapPulseKey)) continue;
+    startBounce(item);
+  }
   engine::log("Button Animation Loaded Succesfully");
 }
 
 void Eating::EatCallBack(engine::Ref* sender) {
-  switch (static_cast<engine::Node*>(sender)->getTag()) {
+  engine::Node* button = static_cast<engine::Node*>(sender);
+  switch (button->getTag()) {
     case kCameraTag:
       Music::playSound("Sounds/camera.wav");
+      answerTap(this, button);
       photoCature();
       break;
     case kHomeTag:
@@ -70,6 +108,7 @@
       break;
     case kRateTag:
       Music::playClickSound();
+      answerTap(this, button);
       SessionManager::getSharedInstance()->loadReviewDialogueBoxForced();
       break;
     default:
